The input routing tests mostly compare totals once a press or a script is finished, so they miss an event that arrives on the wrong frame. A scripted tap may fire early, a scripted key may go down and up late by the same delay, and a world tap may wait for the release, and the suite still passes. The tests should pin down when each of these happens: world taps on the press, clicks on the release, scripted events at their own time. They should also show that a release never taps the world or clicks a button that the press did not begin on.

The weakness is one of timing. These tests exist to say where a press goes and that scripts follow game time, but several of them read the counters only when everything is over. A total cannot tell the right frame from the wrong one, so a fault in `Input` that delays or advances an event leaves the final numbers intact.

The scripted tap test shows it most plainly. Its first loop checks before every `Step` that nothing has fired ahead of 0.5 s, but its second loop steps silently to 1.0 s and then expects `worldTaps` to be 2. Suppose the third tap fires at 0.6 s. At the end `worldTaps` is 2 and the test passes. With a check on each pass of the second loop, the pass after that frame finds 2 where 1 is expected, and the message gives the game time.

The same test says nothing about what follows the last tap. A script entry that stays queued after firing would tap again on the next frame, and the test would already be over. I let five more frames go by and check both counters again. Five is arbitrary, since an entry that is still due would fire on the first of them.

The scripted key test has a similar hole, because it counts held frames and compares the count with 6. If both events come 0.1 s late, the key is held after steps 12 to 17 instead of steps 6 to 11. That is still six frames, so a test about following game time accepts a script that does not follow it. Recording the step numbers makes the two cases differ: the list has to be 6, 7, 8, 9, 10, 11, which still contains the old count.

The step numbers follow from the frame length. Six steps of 1/60 s reach 0.1 s and twelve reach 0.2 s, and the comment in the test already names steps 6 to 11 as the held ones. The rounding helps here, because `1.0f / 60.0f` as a float lies slightly above the exact value, so the sums land just past the scheduled times and not just short of them. I also record `GetKeyDown` and `GetKeyUp`, which are documented as pressed and released this frame, so they belong to step 6 and step 12 alone.

For presses, the question is which half of the press causes which effect. `Input` documents its tap listeners as called for every press that no UI target took, while `Button` is clicked on release when the press began on it too. So a world tap belongs to the press and a click to the release. The tap key test checks only the second half of that after the key goes down: `clicks` must be 0. If world taps moved to the release, the row "press elsewhere" would have `worldTaps` at 0 after the first step and 1 after the last, and the present checks would pass. Comparing `worldTaps` with the row's value right after the key goes down catches that.

The key repeat in that test shares a frame with the `KeyUp`, so its own effect is never observed separately. I give the repeat its own `Step` and check the counters after it. A repeat that clicked or tapped would then be caught on its own frame, and the later release remains the only event that can produce the click. I also compare `codeTaps`, because a listener placed directly on `Input` should hear the same presses as the `TapInput` component.

A real pointer deserves the same treatment, since the tap key reaches the routing from a key event and a mouse or finger does not. `Rig::Tap` delivers the press and the release in one frame, which makes it unable to separate their effects. I considered changing that helper to step in between, but then the case of both events in one frame would lose its coverage, and that case matters for quick taps. A separate table test that holds the pointer for three frames keeps both. It reuses `kRoutes`, so panels, canvases and disabled buttons are all covered with no second list of expectations to maintain.

Holding for three frames rather than one also rules out a tap that repeats while the pointer is down. For "press on an interactable button" I expect `clicks` to be 0 on each held frame and 1 after the release. For "press elsewhere" I expect `worldTaps` to be 1 on each held frame and still 1 after the release. Rows that swallow the press stay at 0 throughout.

Two cases concern the release alone. The test that takes a press on the button and releases elsewhere has no mirror image, where the press lands in the world and the release falls on the button. A release that looked only at what lies under the pointer would click there. The expected result is one world tap and no click. I read the tap counters before the release as well as after it, so the test also shows that the release adds nothing.

The other case is the button switched off while it is held. That test checks that nothing is clicked, but not that the world stays quiet. With the button inactive, the release point lies over open world, so a release that was routed afresh could turn into a tap. The press was already taken by the button, so `worldTaps` and `codeTaps` both have to be 0.

I keep every expectation to what the headers promise or the existing tests already establish. I leave out, for instance, a button that becomes interactable during a press, because nothing I know of settles what should happen then. The program itself needs no change for any of this. The one assertion that is replaced, the held-frame count, is covered by the stricter list, and the other checks stay in force. Each check inside a loop carries the row name, the held frame or the game time, so a failure says which case went wrong and when.

@@ -142,6 +142,27 @@
     }
 }
 
+// The same table with frames between press and release, which Rig::Tap puts in one frame: the world hears
+// a press on the frame it comes, a button waits for the release, and holding repeats neither.
+TEST(InputRouting, AWorldTapComesWithThePressAndAClickWithTheRelease) {
+    for (const RouteCase& c : kRoutes) {
+        Rig f;
+        c.arrange(f);
+        f.engine->input().PointerDown(c.at);
+        for (int frame = 1; frame <= 3; ++frame) {
+            f.engine->Step(kDt);
+            EXPECT_EQ(f.clicks, 0) << c.name << ", held frame " << frame;
+            EXPECT_EQ(f.worldTaps, c.worldTaps) << c.name << ", held frame " << frame;
+            EXPECT_EQ(f.codeTaps, c.worldTaps) << c.name << ", held frame " << frame;
+        }
+        f.engine->input().PointerUp(c.at);
+        f.engine->Step(kDt);
+        EXPECT_EQ(f.clicks, c.clicks) << c.name << ", released";
+        EXPECT_EQ(f.worldTaps, c.worldTaps) << c.name << ", released";
+        EXPECT_EQ(f.codeTaps, c.worldTaps) << c.name << ", released";
+    }
+}
+
 TEST_F(InputRoutingRig, TheTopmostOfTwoOverlappingButtonsClicks) {
     // Over shares Play's bottom-left corner and is added later, so it lies on top. In window
     // coordinates it covers x 0..60, y 900..960: {30, 930} is inside both buttons, {90, 870} only
@@ -169,6 +190,19 @@
     EXPECT_EQ(worldTaps, 0);
 }
 
+TEST_F(InputRoutingRig, APressOnTheWorldReleasedOverTheButtonStaysAWorldTap) {
+    engine->input().PointerDown(kElsewhere);
+    engine->Step(kDt);
+    EXPECT_EQ(worldTaps, 1);
+    EXPECT_EQ(codeTaps, 1);
+    // The button lies under the release, but the press did not begin on it.
+    engine->input().PointerUp(kOnButton);
+    engine->Step(kDt);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(worldTaps, 1);
+    EXPECT_EQ(codeTaps, 1);
+}
+
 TEST_F(InputRoutingRig, AButtonSwitchedOffBetweenPressAndReleaseDoesNotClick) {
     engine->input().PointerDown(kOnButton);
     engine->Step(kDt);
@@ -178,6 +212,9 @@
     engine->input().PointerUp(kOnButton);
     engine->Step(kDt);
     EXPECT_EQ(clicks, 0);
+    // Only open world is left under the release, yet the button took the press: no tap comes of it.
+    EXPECT_EQ(worldTaps, 0);
+    EXPECT_EQ(codeTaps, 0);
 }
 
 TEST_F(InputRoutingRig, ADisabledTapInputHearsNothingButCodeListenersDo) {
@@ -210,8 +247,18 @@
     }
     EXPECT_EQ(worldTaps, 1);
     EXPECT_EQ(clicks, 1);
-    while (w.time().time < 1.0 - 1e-9) engine->Step(kDt);
+    // The third tap waits for its own time: until 1.0 s the counts stay as the first two left them.
+    while (w.time().time < 1.0 - 1e-9) {
+        EXPECT_EQ(worldTaps, 1) << "before 1.0 s, at " << w.time().time;
+        EXPECT_EQ(clicks, 1) << "before 1.0 s, at " << w.time().time;
+        engine->Step(kDt);
+    }
     EXPECT_EQ(worldTaps, 2);
+    EXPECT_EQ(clicks, 1);
+    // A tap that has fired is used up: later frames must not fire it again.
+    for (int i = 0; i < 5; ++i) engine->Step(kDt);
+    EXPECT_EQ(worldTaps, 2);
+    EXPECT_EQ(clicks, 1);
     // Half a second is about 30 steps; this shows that the loop really ran and the checks inside
     // it were made.
     EXPECT_GT(frames, 25);
@@ -245,15 +292,21 @@
     platform::Input& in = engine->input();
     in.ScheduleKeyDown(0.1f, 'd');
     in.ScheduleKeyUp(0.2f, 'd');
-    int heldFrames = 0;
-    // Thirty frames reach 0.5 s, well past the release, so a key that stuck would count too many.
+    // The numbers of the steps after which each state was seen. A bare count of held frames would
+    // not notice a press and release that both came late by the same time.
+    std::vector<int> held, down, up;
+    // Thirty frames reach 0.5 s, well past the release, so a key that stuck would be seen too often.
     // GetKey is true after steps 6 to 11 and false again after step 12.
-    for (int i = 0; i < 30; ++i) {
+    for (int step = 1; step <= 30; ++step) {
         engine->Step(kDt);
-        if (in.GetKey('d')) ++heldFrames;
+        if (in.GetKey('d')) held.push_back(step);
+        if (in.GetKeyDown('d')) down.push_back(step);
+        if (in.GetKeyUp('d')) up.push_back(step);
     }
     // Down on the frame at or after 0.1 s, up on the frame at or after 0.2 s: six frames of 1/60 s.
-    EXPECT_EQ(heldFrames, 6);
+    EXPECT_EQ(held, (std::vector<int>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(down, (std::vector<int>{6}));
+    EXPECT_EQ(up, (std::vector<int>{12}));
 }
 
 // The same table through a tap key whose press point is the route's: key down presses, key up releases.
@@ -267,9 +320,14 @@
         f.engine->input().KeyDown('k');
         f.engine->Step(kDt);
         EXPECT_EQ(f.clicks, 0) << c.name << ": a click waits for the release";
+        EXPECT_EQ(f.worldTaps, c.worldTaps) << c.name << ": a world tap comes with the press";
         f.engine->input().KeyDown('k');  // a window's key repeat presses nothing more
+        f.engine->Step(kDt);
+        EXPECT_EQ(f.clicks, 0) << c.name << ": a key repeat is no release";
+        EXPECT_EQ(f.worldTaps, c.worldTaps) << c.name << ": a key repeat is no new press";
         f.engine->input().KeyUp('k');
         f.engine->Step(kDt);
+        EXPECT_EQ(f.codeTaps, c.worldTaps) << c.name;
         EXPECT_EQ(f.clicks, c.clicks) << c.name;
         EXPECT_EQ(f.worldTaps, c.worldTaps) << c.name;
         EXPECT_EQ(f.engine->input().worldTapCount(), c.worldTaps) << c.name;
